The wildcard search tells its caller whether the next kind of search should run, but the word-search view tests never check that answer directly. Please cover it for plain texts, which must be handed on without a page request or a pop-up, and for patterns ending in "*", which must ask for the matching result page. A wrong answer would skip the later searches or run them needlessly.

RunWildcardSearch is a public function of WordSearchView, and its result is easy to read the wrong way round. It returns true when the text holds no wildcard, so that the next kind of search runs, and false when the search was made or cannot be made. No test calls it directly. The test that types "zzq" builds its page with kWildcard, kExact, kSimilar and kCorrection together, so a check on the final outcome there cannot tell which of the four searches handed the text on.

I want to pin the answer where it is given. For a page with only kWildcard set, I call RunWildcardSearch with "able", "abl" and "zzq" and expect true each time. These are a whole word, the beginning of a word and a text that no word begins with, so the test also shows that the answer depends on the wildcard and not on whether the list has a match. After the three calls, the owner's requests must be empty and the pop-up count must be 0. Otherwise a search could return true and still have opened a page or shown a message.

The other half is the false answer. That value alone is ambiguous, because it also covers a search that cannot be made, so I check the recorded request as well. For "ab*" the call must return false and leave exactly one request, with five arguments and a query ending in LIKE 'ab%'. For "cr*" the query must end in LIKE 'cr%'. I clear the requests before each pattern so that the second one cannot pass on the first one's request. The second pattern also shows that the query follows the argument, since nothing is typed into this page. The record number in the query is read from the table, because it depends on the layout of the book.

Driving all of this through Enter would be the obvious alternative, but Enter does not expose the returned value, and its effect depends on the other options. A direct call keeps a failure close to its cause. In the "zzq" test I still add one direct call on the typed text, right after typing. There it must return true with no pop-up yet, although the three other searches are enabled too. This separates the wildcard step from whatever message comes later in that test.

I leave out texts with other special characters and a wildcard at the start or in the middle. How those translate into a LIKE pattern would have to be checked in the search code first, and I do not want to assert a guess. The view and the fixture need no change, since the function, the request list and the pop-up counter are already accessible to tests.

@@ -39,6 +39,37 @@
   EXPECT_EQ(Utf8(command.At(0).text), "SELECT * FROM '$tableid=" + std::to_string(f.table->GetFirstRecord()) +
                                             "' AS tab WHERE tab LIKE 'ab%'");
   EXPECT_EQ(Utf8(command.At(4).text), "256");
+}
+
+// The wildcard search answers true when the next kind of search should run. A whole word, the
+// beginning of one and a text no word begins with all hold no wildcard, so each is handed on and
+// nothing is asked of the owner. A pattern is taken: the answer is false and one page is asked for.
+TEST(WordSearchView, TheWildcardSearchHandsOnATextWithoutAWildcard) {
+  WordSearchFixture f;
+  WordSearchView& view = f.MakeIndexPage(WordSearchOption::kWildcard);
+  const std::u16string_view plainTexts[] = {u"able", u"abl", u"zzq"};
+  for (const std::u16string_view plain : plainTexts) {
+    const StringSlice text(plain);
+    EXPECT_TRUE(view.RunWildcardSearch(text)) << Utf8(text);
+  }
+  EXPECT_TRUE(f.owner.requests.empty());
+  EXPECT_EQ(f.popups.popups, 0u);
+
+  struct Case {
+    std::u16string_view pattern;
+    const char* like;
+  };
+  const Case cases[] = {{u"ab*", "ab%"}, {u"cr*", "cr%"}};
+  for (const Case& c : cases) {
+    // Nothing is typed here, so the query can come from the argument alone.
+    f.owner.requests.clear();
+    EXPECT_FALSE(view.RunWildcardSearch(StringSlice(c.pattern))) << c.like;
+    ASSERT_EQ(f.owner.requests.size(), 1u) << c.like;
+    ASSERT_EQ(f.owner.requests[0].Count(), 5u);
+    EXPECT_EQ(Utf8(f.owner.requests[0].At(0).text),
+              "SELECT * FROM '$tableid=" + std::to_string(f.table->GetFirstRecord()) +
+                  "' AS tab WHERE tab LIKE '" + c.like + "'");
+  }
 }
 
 // The result page of "ab*" lists what like 'ab%' finds in a byte-order
@@ -97,6 +128,9 @@
   WordSearchView& view = f.MakeIndexPage(WordSearchOption::kWildcard | WordSearchOption::kExact |
                                          WordSearchOption::kSimilar | WordSearchOption::kCorrection);
   f.Type(u"zzq");
+  // Without a wildcard in the text, the first of the searches hands it on and says nothing itself.
+  EXPECT_TRUE(view.RunWildcardSearch(view.GetTypedText()));
+  EXPECT_EQ(f.popups.popups, 0u);
   // Searching backwards from position 0 can match just at the start, so this compares the header
   // up to the selection and leaves the rows out.
   EXPECT_EQ(view.DescribePage().rfind(
